When the known-answer vector file is malformed, the transcript test gives little help: a wrong member count shows only numbers, some reordered members pass unnoticed, and a length that disagrees with the expected hex looks like a transcript fault. Make the test name such file problems directly.

The known-answer test reads the members of the vector file by position, but it guards that layout only in part. It asserts that there are 6 members, that `m[1].first` is `application_label` and that `m[5].first` is `hex`. The keys at positions 2, 3 and 4 are not checked, although `m[2].second` and `m[3].second` go straight into `append_message`. The `length` value is matched as digits, and nothing in this part relates it to the `hex` string. A damaged file can therefore get as far as the transcript, where it probably fails as a wrong answer and sends the reader looking for a STROBE fault.

Suppose `message` comes before the first `label`. The present assertions all hold, because the count is still 6 and positions 1 and 5 are unchanged, so the label and the message are swapped silently. If a seventh string member is added, the count assertion reports 7 against 6 without saying which key is new. I prefer to compare the whole key order as one string. The reordered file then gives `what application_label message label label hex` against `what application_label label message label hex`, and an extra key shows up by name. More assertions on `m[2].first` to `m[4].first` would close the gap, but each would show a single key and the count failure would stay just as terse.

This comparison replaces the three present assertions without weakening them. `string_members` yields only nonempty keys of lower-case letters and underscores, so a key cannot contain the separating space, and equal strings imply exactly six members in that order. The expected order is the one that the present comment already gives.

For the length, I compare the matched digits with half the size of the `hex` string. With 64 hex digits, a `length` of 32 passes, while 31 now stops the test with a message about the file. Comparing as text means that an absurdly large number is refused before any conversion, and the value probably sizes the output buffer afterwards. An odd number of hex digits is rounded down here, so that case still depends on the final comparison of the answer.

@@ -32,6 +32,17 @@
     return out;
 }
 
+// The keys alone, in order and separated by spaces, so that a failed comparison prints the whole
+// layout that was found.
+std::string member_keys(const std::vector<std::pair<std::string, std::string>>& members) {
+    std::string keys;
+    for (const auto& member : members) {
+        if (!keys.empty()) keys += ' ';
+        keys += member.first;
+    }
+    return keys;
+}
+
 std::string hex(std::span<const std::uint8_t> bytes) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string s;
@@ -55,16 +66,17 @@
     std::string json;
     ASSERT_TRUE(corvantis_test::read_vector_file("merlin-vector.json", json));
     const auto m = string_members(json);
-    // what, application_label, label, message, label, hex
-    ASSERT_EQ(m.size(), 6u);
     // The key label occurs twice, once for the message and once for the challenge, so members are
-    // read by position. These checks catch a file whose order has changed.
-    ASSERT_EQ(m[1].first, "application_label");
-    ASSERT_EQ(m[5].first, "hex");
+    // read by position. This check catches a file with a missing, extra or moved member.
+    ASSERT_EQ(member_keys(m), "what application_label label message label hex");
     std::smatch length;
     // The length is a bare number, which string_members skips. The match refers into json, so that
     // string must stay alive and unchanged until length[1] is read.
     ASSERT_TRUE(std::regex_search(json, length, std::regex("\"length\"\\s*:\\s*([0-9]+)")));
+    // Two hex digits stand for one byte. A disagreement is a fault of the file, not of the
+    // transcript, so it is reported before any challenge is drawn.
+    ASSERT_EQ(length[1].str(), std::to_string(m[5].second.size() / 2))
+        << "length in the vector file does not match its hex member";
 
     Transcript t(m[1].second);
     t.append_message(m[2].second, std::string_view(m[3].second));
